When the rest_service plugin fails while starting, for example because a service's database file cannot be prepared or its path is already registered, the exception leaves the plugin's start entry point and nothing is reported as a start-up error. An exception from closing a service is worse, because it ends the whole process. Start-up failures should be reported to the loader the way init reports its own, after everything already started is torn down, and the log should name the failing service. A failed close should be logged, and the remaining services should still be closed.

At present start does everything in its own body: it creates the service list, the close_services callback and the list of paths, then loops over g_services and finally blocks in wait_for_stop. No try surrounds any of this. The loop calls prepare_service_database, which throws std::runtime_error when the file cannot be made ready. It also constructs RestApiComponentPath, which throws std::invalid_argument for a path that is registered already. Either exception passes straight through start to whatever called it.

The entry points of a plugin are meant to report failures through their environment. The harness offers set_error_from_current_exception for exactly the catch (...) of a plugin entry, and init already uses it. The plugin record says that start runs on a thread of its own, so an exception that nobody catches there ends the process. Perhaps the loader has a catch of its own around start, which would have to be checked, but the plugin should not depend on that when the harness gives it a proper way to report.

The teardown has a second gap. The close_services callback runs in the destructor of a ScopedCallback, and that class states that a throwing function ends the process. Yet the lambda calls service->close() bare. ScriptService::close is not declared noexcept; it waits for running calls and removes a runtime from the executor, so it can probably throw in rare cases. One such exception takes the router down and also leaves every later service in the list unclosed.

Take two services, items and orders, where the file of orders cannot be prepared. Under the present code items is built, listed and given a path, then prepare_service_database throws for orders. If something catches the exception further up, the paths go and items is closed, but the plugin itself has recorded no error. With the new code the same unwinding happens inside serve_until_stop, the log says that the service orders could not be started, and start reports a kRuntimeError with the text of the exception.

Now take the same two services both running, and suppose that closing items throws at stop. Today the exception reaches the ScopedCallback destructor and the process terminates before orders is closed. With close_service, the failure of items is logged with its reason, the loop goes on, and orders is closed as usual.

I move the body into serve_until_stop and let start be only a try around that call. The reason is the order of events: the locals of serve_until_stop are destroyed during unwinding, before the handler in start runs. By the time the error is reported, the paths have been withdrawn and the services closed. A catch inside the same scope as those locals would report while requests could still arrive, and would then need its own cleanup.

The reported text stays exactly that of the exception, so set_error_from_current_exception can also keep its distinction between a configuration fault and a runtime error. That text does not necessarily say which service was being started; a regular-expression error in particular says nothing about it. Wrapping the exception in a new one with a prefix would lose the distinction unless I rebuilt it by hand. Instead add_service logs the id and rethrows the same exception with a plain throw, which leaves its type and message intact.

I considered skipping a service that fails and serving the others. That would be a different policy: the plugin would declare itself ready although part of its configuration is not served. The present loop stops at the first failure, and I keep that. on_service_ready is still reached only after the loop has completed, so a failed start never declares readiness, and plugins that wait for it are not told that the paths exist.

The order of the locals matters as much as before. The services come first, then the callback, then the paths, so that on every way out the paths disappear before any service is closed. add_service receives both lists by reference and still lists a service before its path is made, so a service whose path cannot be registered is closed too. close_service handles std::exception separately to log its text, and falls back to a message without a reason for anything else. The normal route through wait_for_stop and paths.clear() is unaffected.

A test should drive start with a database in a folder that does not exist, and check that the call returns, that env.error() holds a kRuntimeError and that is_ready() is false. A second one should register the path of a service beforehand and expect kConfigInvalidArgument, together with a log line naming the service. In both, an earlier valid service should have its path withdrawn afterwards, which registering the same path again can show. A throwing close is harder to provoke without a substitute for the executor, so I would leave that case to review.

@@ -2,11 +2,12 @@
  * Turns each configured service into a ScriptService behind a path of the REST layer and keeps it
  * there until the plugin has to stop. init reads the settings into g_services, start builds
  * services and paths from them and then blocks in wait_for_stop, and deinit empties the settings.
- * The paths have to go before the services are closed, which the order of the locals in start
- * ensures.
+ * The paths have to go before the services are closed, which the order of the locals in
+ * serve_until_stop ensures. A failure in start is reported to the loader, as one in init is.
  */
 #include "router/src/rest_service/rest_service_plugin.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -41,19 +42,27 @@
   }
 }
 
-void start(PluginFuncEnv* env) {
-  // Ownership is shared with the handlers: this list keeps each service alive for close() after
-  // its handler has gone with the path.
-  std::vector<std::shared_ptr<ScriptService>> services;
-  // Declared before the paths, so that it runs after they are gone, also when starting
-  // fails half-way: no request reaches a closed service.
-  const quarn_harness::ScopedCallback close_services([&services] {
-    for (const auto& service : services) service->close();
-  });
-  std::vector<std::unique_ptr<RestApiComponentPath>> paths;
+// Runs inside a destructor, so nothing may be thrown: a failure is logged, and the caller goes on
+// with the next service.
+void close_service(ScriptService& service) {
+  const char* id = service.settings().id.c_str();
+  try {
+    service.close();
+  } catch (const std::exception& e) {
+    quarn_harness::logging::log_error(kLogDomain, "closing the service %s failed: %s", id,
+                                      e.what());
+  } catch (...) {
+    quarn_harness::logging::log_error(kLogDomain, "closing the service %s failed", id);
+  }
+}
 
+// Starts one service and registers its path. A failure is logged with the service's id, which the
+// exception need not name, and passed on unchanged.
+void add_service(const rest_service::ServiceSettings& settings,
+                 std::vector<std::shared_ptr<ScriptService>>& services,
+                 std::vector<std::unique_ptr<RestApiComponentPath>>& paths) {
   auto& component = RestApiComponent::get_instance();
-  for (const auto& settings : g_services) {
+  try {
     // Runs before the path exists, so the first request already finds the file prepared.
     rest_service::prepare_service_database(settings.database);
     if (settings.require_realm.empty()) {
@@ -68,7 +77,25 @@
     paths.push_back(std::make_unique<RestApiComponentPath>(
         component, rest_service::service_path_regex(settings.path),
         std::make_unique<rest_service::RestServiceHandler>(std::move(service))));
+  } catch (...) {
+    quarn_harness::logging::log_error(kLogDomain, "the service %s could not be started",
+                                      settings.id.c_str());
+    throw;
   }
+}
+
+void serve_until_stop(PluginFuncEnv* env) {
+  // Ownership is shared with the handlers: this list keeps each service alive for close() after
+  // its handler has gone with the path.
+  std::vector<std::shared_ptr<ScriptService>> services;
+  // Declared before the paths, so that it runs after they are gone, also when starting
+  // fails half-way: no request reaches a closed service.
+  const quarn_harness::ScopedCallback close_services([&services] {
+    for (const auto& service : services) close_service(*service);
+  });
+  std::vector<std::unique_ptr<RestApiComponentPath>> paths;
+
+  for (const auto& settings : g_services) add_service(settings, services, paths);
 
   // Readiness is reported only once all paths are registered.
   quarn_harness::on_service_ready(env);
@@ -76,6 +103,15 @@
   // Takes the paths away while the services are still open; close_services runs afterwards, as the
   // function returns.
   paths.clear();
+}
+
+void start(PluginFuncEnv* env) {
+  try {
+    serve_until_stop(env);
+  } catch (...) {
+    // By now the paths are withdrawn and the services closed.
+    quarn_harness::set_error_from_current_exception(env);
+  }
 }
 
 void deinit(PluginFuncEnv* /*env*/) { g_services.clear(); }
